The back-off tests show that an accepted login sets the failure count to zero, but they do not show what a client then waits when a later login is refused. We want that measured: after refusals, an accepted login and a server restart, the waits must run through the same sequence as before, for more than one error code. The long run of refusals should also check the wait after each failure on the way to the 300 s cap, and show that the count is above zero before the login clears it. Existing checks keep their strength.

The weak spot is the end of BackoffStopsGrowingAndResetsAfterSuccess. It refuses 62 logins, accepts one, and then expects Failures(id) to be 0. That reads a counter, whereas what a user of the monitor notices is how long the instance waits before it tries again. Nothing in that test refuses a login after the accepted one, so the reset is only checked through the getter.

The counter check is also weaker than it looks. Failures(id) is read once, after Login, and a counter that never left 0 would satisfy the same line. Reading it just before Login as well, and expecting a value other than 0, makes the later 0 mean something. I don't want to pin the exact count there, because it may be clamped once the wait stops growing, and a clamp would be a legitimate choice.

The loop in that test has a similar gap. Its comment says the wait grows by 5 s from the second failure, so failure 61 reaches 300 s, yet the loop throws away the result of SecondsToNextNode. A run that jumped to the cap too early would still pass, because only the 62nd wait is compared. With the loop index i starting at 0, the expected wait is i * 5, which gives 0 for the first failure, 5 for the second and 300 for the 61st. The 62nd stays at 300 instead of 305.

To measure waits in more places I first need one way to do it. The sequence of taking Made(), replying, calling Idle and then deciding whether a node already came is written out in BackoffSequences and twice more in the cap test. A further test would need it again on both sides of a login. The order matters, since a first refusal restarts inside Idle, and a count taken afterwards would miss that node and measure the wait for another one. I put it into a RefuseLogin helper that returns the seconds, with 0 for a node that came at once, and the explanation of the order moves there with it.

RefuseLogin belongs in MonitorLogin beside Failures and not in the shared fixture. It is about refused logins, which is the subject of this class, and the shared support header stays as it is. The limit remains an argument because the callers need different ones: the sequence table uses 700 and the cap test uses 400. SecondsToNextNode returns one more than its limit when no node arrives, so a missing restart shows up as a wrong number and not as an endless loop.

Replacing the separate assertion in the cap test loses nothing. Today an ASSERT_EQ on Made() makes sure that the 62nd refusal did not restart at once, and then the wait is compared with 300. With the helper, an immediate node gives 0, and 0 is not 300, so the single comparison fails in the same situation. The one difference is that the test goes on after the failure, which is harmless because a fresh node is there to answer.

The new test also has to get from a logged-in instance back to a pending login. Refusing a second time on the node that has just accepted would be an artificial script, because that node's login is already answered. The server's restart notice is the natural route: ServerRestartGivesLogoutThenLogin already sends it and sees a countdown of 1. I move the sending into SendRestartNotice, so both tests use the same text, method and sender. The instance has to be logged in first, because the notice names the own object, and the fixture's Login makes sure that object exists.

BackoffStartsOverAfterSuccess then plays the same list of delays twice, once before the accepted login and once after the restart. For error 12 the list is 0, 5, 10. If the count survived the login, the next refusal would be the fourth in the row, and at 5 s per failure it would wait 15 s where the test expects 0. For error 13 the list is 0, 10, 20, so a step of a different size is covered as well. Comparing with the same delays on both sides states the requirement directly: the sequence begins again from its first entry.

I considered continuing the cap test past its login instead of writing a separate one. That would cover only error 12, and a failure there would come after 62 refusals, which makes it slower to investigate. A short table with three refusals on each side is easier to read, and the message says whether the mismatch came before or after the login. The cap test keeps its own job: the growth, the cap and the counter.

The rows stay in client mode, which is the fixture's default for Init. The camera has its own back-off, but I would first have to check that it handles the restart notice in the same way, and I'd rather not build an expectation on a guess. Each row resets the hub and cleans up its instance, as the other table tests do, so a node from one error cannot be counted for the next.

One assumption remains in the middle of the new test. After Login and the notice I expect the next node after exactly 1 s, although refusals came earlier in the same instance. The notice probably sets its own fixed delay independent of the failure count, and the existing restart test sees the same 1 s. If earlier refusals did lengthen that delay, it would be worth knowing, so I check the value and do not just wait for the node.

The class comment needs a small correction too. It says that a test goes through Node() and then calls Idle, which is no longer the only pattern once the two helpers do both steps. I mention them there and leave the rest alone, including the advice to ask Node() again after a restart. RefuseLogin follows that advice itself, since it calls Node() afresh for every refusal.

@@ -13,8 +13,8 @@
 using sessiontest::MonitorLog;
 
 // Drives a monitor instance against scripted nodes and measures how it gets from a failed login or
-// a restart notice to its next node. A test answers the pending login or injects a notice through
-// Node(), calls Idle so that the instance handles it, then reads the countdown or counts the
+// a restart notice to its next node. A test answers the pending login or injects a notice, either
+// with a helper below or through Node() and then Idle, and reads the countdown or counts the
 // seconds until FakeNodeHub makes another node. Each restart brings a new node, so Node() is asked
 // again instead of being kept. The hub is shared state, so the table tests reset it and clean up
 // the instance for each row.
@@ -26,6 +26,26 @@
     MonitorRef mon = mvMonitorList().Acquire(id);
     std::lock_guard<std::recursive_mutex> g(mon->MainLock());
     return mon->LoginFailures();
+  }
+
+  // Refuses the pending login and gives the seconds until the next node, where 0 means that it
+  // came at once. When no node comes, the result is above limit.
+  uint32_t RefuseLogin(uint32_t id, uint32_t error, uint32_t limit) {
+    // The count is taken before the reply because an immediate restart already happens inside
+    // Idle. Without it that restart would go unnoticed and the wait for a further node would be
+    // measured instead.
+    const size_t made = FakeNodeHub::Get().Made();
+    Node().ReplyLogin(error);
+    Idle(id);
+    return FakeNodeHub::Get().Made() != made ? 0 : SecondsToNextNode(id, limit);
+  }
+
+  // The server asks for a restart. The instance must be logged in, because the notice names its
+  // own object.
+  void SendRestartNotice(uint32_t id) {
+    const char* notify = "Restart?why=maintenance";
+    Node().Ext(Node().Handle(OwnName(id)), MV_METH_PEER_MESSAGE, notify, 0, 0, Server());
+    Idle(id);
   }
 };
 
@@ -48,13 +68,7 @@
     const uint32_t id = Init(c.mode, "dev");
     std::vector<uint32_t> got;
     for (int i = 0; i < static_cast<int>(c.delays.size()); ++i) {
-      // The count is taken before the reply because an immediate restart already happens inside
-      // Idle. Without it that restart would go unnoticed and the wait for a further node would be
-      // measured instead.
-      const size_t made = FakeNodeHub::Get().Made();
-      Node().ReplyLogin(c.error);
-      Idle(id);
-      got.push_back(FakeNodeHub::Get().Made() != made ? 0 : SecondsToNextNode(id, 700));
+      got.push_back(RefuseLogin(id, c.error, 700));
     }
     EXPECT_EQ(got, c.delays) << "mode " << c.mode << " error " << c.error;
     mvCleanup(id);
@@ -67,23 +81,42 @@
   // The wait grows by 5 s from the second failure, so failure 61 reaches 60 * 5 = 300 s. The
   // failure after this loop would give 305 s if growth went on, which makes it the first to show
   // the cap.
-  for (int i = 0; i < 61; ++i) {
-    const size_t made = FakeNodeHub::Get().Made();
-    Node().ReplyLogin(12);
-    Idle(id);
-    // The first failure has made its node by now, so there is no countdown to run; later ones need
-    // the seconds played through before a login can be answered again.
-    if (FakeNodeHub::Get().Made() == made) SecondsToNextNode(id, 400);
-  }
-  {
-    const size_t made = FakeNodeHub::Get().Made();
-    Node().ReplyLogin(12);
-    Idle(id);
-    ASSERT_EQ(FakeNodeHub::Get().Made(), made);
-    EXPECT_EQ(SecondsToNextNode(id, 400), 300u);
-  }
+  for (uint32_t i = 0; i < 61; ++i) {
+    EXPECT_EQ(RefuseLogin(id, 12, 400), i * 5) << "failure " << i + 1;
+  }
+  EXPECT_EQ(RefuseLogin(id, 12, 400), 300u);
+  // Without this the 0 below would also fit a count that never moved.
+  EXPECT_NE(Failures(id), 0u);
   Login(id);
   EXPECT_EQ(Failures(id), 0u);
+}
+
+TEST_F(MonitorLogin, BackoffStartsOverAfterSuccess) {
+  // The same delays are expected before and after the accepted login. A count that survived it
+  // would go on growing from the last entry instead.
+  struct Case {
+    uint32_t error;
+    std::vector<uint32_t> delays;
+  } cases[] = {
+      {12, {0, 5, 10}},
+      {13, {0, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    FakeNodeHub::Get().Reset();
+    const uint32_t id = Init();
+    for (const uint32_t delay : c.delays) {
+      EXPECT_EQ(RefuseLogin(id, c.error, 40), delay) << "before the login, error " << c.error;
+    }
+    Login(id);
+    // The login of this node is answered, so a restart has to bring a node with a new one.
+    SendRestartNotice(id);
+    EXPECT_EQ(SecondsToNextNode(id, 5), 1u);
+    for (const uint32_t delay : c.delays) {
+      EXPECT_EQ(RefuseLogin(id, c.error, 40), delay) << "after the login, error " << c.error;
+    }
+    mvCleanup(id);
+    Forget(id);
+  }
 }
 
 TEST_F(MonitorLogin, FailedNodeStartWaitsFiveSeconds) {
@@ -115,9 +148,7 @@
   const uint32_t id = Init();
   Login(id);
   ASSERT_EQ(Events(id), (std::vector<MonitorEvent>{{0, MV_EVENT_LOGIN, 0}}));
-  const char* notify = "Restart?why=maintenance";
-  Node().Ext(Node().Handle(OwnName(id)), MV_METH_PEER_MESSAGE, notify, 0, 0, Server());
-  Idle(id);
+  SendRestartNotice(id);
   EXPECT_EQ(Countdown(id), 1u);
   // Kept before the countdown ends, because Node() gives the next node after that. The released
   // fake can still be read for its log-out request.
